Changing the app size with the slider on the settings page shows at once, but the size is saved only when the page is told that the drag has ended. If the page closes, is given other settings, or the app goes to the background before that, the new size stays on screen and is probably gone after a restart. An unfinished size change should be saved in each of those cases, and also shortly after the slider comes to rest. It must go to the settings it was made on. Releasing the slider should keep saving as it does today.

The size slider works in two steps. setScale clamps the value and passes it to sizes() on the settings, which notifies the views but writes nothing. scaleEnd then calls saveFromView(), which writes the settings. The split is sensible, because a drag produces many moves and a save stores every key. The weakness is that the save depends entirely on scaleEnd being called.

Several ordinary events can prevent that call. The page can be destroyed while the finger is still down, for example by a back gesture. The app can be sent to the background in the middle of a drag. A size change made by a mouse wheel probably has no release at all, so the view may have nothing that leads to scaleEnd; I would have to check that in the page's view. In all of these the settings object holds the new size and the file holds the old one, until some other operation happens to save.

setSettings has the same gap in another form. It disconnects the old store, replaces m_settings and announces the change. If a drag is open at that moment, the later scaleEnd saves the new store, where nothing was moved, and the store that was moved is never written. So the unfinished drag has to be tied to the settings it began on, not to whatever m_settings points to later.

Take a stored size of 1.0 and a call setScale(1.3), after which the page is destroyed. At present sizes() receives 1.3, the icons grow, and no save is started by this page. With the new lines, the move opens a drag object marked as unwritten, and the destruction of the page destroys that object, whose destructor calls saveFromView() on the same settings. The file then gets 1.3.

The page needs somewhere to remember that a drag is open. A member in the class would be the obvious place, but the declaration of the page can stay as it is. The state concerns only setScale, scaleEnd and setSettings, so I prefer a small class local to this source file, ScaleDrag, created as a child QObject of the page. It holds a guarded pointer to the settings, a flag and a timer.

Making it a child also solves the closing case without a destructor on the page. Qt deletes the children in the base destructor of the page, and by then the connections of the page have been removed, so a signal raised by the save cannot reach a half-destroyed page. The QPointer covers the opposite order: if the settings are destroyed first, write() finds a null pointer and does nothing.

The drag is found by walking the page's direct children with dynamic_cast. The class has no signals of its own, so it needs no Q_OBJECT, and qobject_cast or a typed findChild would not be reliable without it. The page probably has very few children, so the lookup on each move costs next to nothing.

For the case where no release comes, a single-shot timer restarts on each move that changes the size and writes once the slider has rested for 1500 milliseconds. I considered saving on every move, but that would write every key many times per second, which is exactly what the present split avoids. The pause is long enough that a continuous drag does not trigger it, and short enough that a wheel change is stored soon.

Going to the background is handled through applicationStateChanged, but only for ApplicationHidden and ApplicationSuspended. ApplicationInactive means that the window has only lost the focus, and the home screen elsewhere treats that as no change at all. BadgesTileState already listens to the same signal behind a qGuiApp check, so I move that connection into a small helper, onApplicationState, which both classes use. After the check at creation, the badge check still runs only when the state becomes ApplicationActive.

Not every call to setScale should leave something to write. If the size is 1.6 and the view calls setScale(3.0), the value clamps to 1.6, equal to the current size, so no drag is opened, although sizes() is still called and notifies as before. If the size is 1.0, the same call yields 1.6, opens a drag and passes 1.6 on. The comparison uses the clamped value, since that is what the settings receive.

The order inside setScale matters. I mark the drag before calling sizes(), because sizes() raises changed and bindings run during that call. If one of them replaced the settings, the drag would already be recorded on the right store, and setScale does not touch the page after the notification.

scaleEnd keeps its present contract: with settings it saves once per call, even when no drag is open or the timer has already written. Deleting an unwritten drag there would start a save in the destructor and then a second one in scaleEnd, so I first mark the drag as written, delete it, and then call saveFromView() as today. In setSettings no such marking is wanted; there the deletion is precisely what saves the old store, after the old connection is cut and before m_settings changes.

I leave the other operations, such as setClock and setBadges, alone. They also save every key, so an open drag may be followed by one redundant write, but having each of them cancel the drag would make it depend on their success. Two equal writes are cheaper than a lost size. What this cannot cover is a process killed during a moving drag, before any of these events occurs.

A test should pin down that a moved size reaches the store when the page is destroyed without scaleEnd, and when setSettings replaces the store, where the first store must receive the size and the second must stay untouched. It should also check that the size is written after the pause, that a move to the current size followed by closing the page starts no save, and that scaleEnd without any move still saves. The first cases must let the event loop run before reading the file, because saveFromView() only starts the write and returns.

@@ -3,8 +3,9 @@
  * page's edits back to them. No setting is copied here: getters read HomeSettings at each call,
  * and its changed signal is passed on so that bindings read again. The installed ids and the usage
  * flag are set from outside and announced separately, through openedWithChanged. A slider drag is
- * a run of setScale calls closed by scaleEnd. The badges row keeps one flag, refreshed by an
- * asynchronous check.
+ * a run of setScale calls closed by scaleEnd; one that is never closed is written by ScaleDrag,
+ * when the slider rests, the application goes to the background, the page gets other settings or
+ * the page is destroyed. The badges row keeps one flag, refreshed by an asynchronous check.
  */
 #include "settings/settings_page_state.h"
 
@@ -15,8 +16,90 @@
 #include <velto_notification_access/velto_notification_access.h>
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the slider has to rest before an open drag is written without scaleEnd. Longer than
+// the gaps between the moves of one drag, so that a moving slider writes nothing.
+constexpr std::chrono::milliseconds kScaleRest {1500};
+
+// Calls handler with every new state of the application for as long as context lives. Without a
+// GUI application there are no states to report.
+template<typename Handler> void onApplicationState(QObject *context, Handler handler)
+{
+    if (qGuiApp)
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                         std::move(handler));
+}
+
+// A drag of the app size that scaleEnd has not closed yet. The moves only notify, so this object
+// remembers that the settings hold a size their file may not have, and on which settings that is.
+// It is a child of the page: when the page is destroyed, so is the drag, and its destructor
+// writes what is left.
+class ScaleDrag : public QObject {
+public:
+    // The open drag of the page, or null. The class has no Q_OBJECT, since it has no signals of
+    // its own, so the child is recognised by its C++ type.
+    static ScaleDrag *of(const QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *drag = dynamic_cast<ScaleDrag *>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    ScaleDrag(QObject *page, HomeSettings *settings) : QObject(page), m_settings(settings)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kScaleRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { write(); });
+        // In the background the process may be ended without notice. Inactive is left out: the
+        // window has only lost the focus and the drag may go on.
+        onApplicationState(this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+                write();
+        });
+    }
+
+    ~ScaleDrag() override { write(); }
+
+    // The size is about to change: there is something to write, but not before the slider rests.
+    void moved()
+    {
+        m_unwritten = true;
+        m_rest.start();
+    }
+
+    // Somebody else writes the size: the destructor has nothing left to do.
+    void markWritten()
+    {
+        m_unwritten = false;
+        m_rest.stop();
+    }
+
+private:
+    void write()
+    {
+        if (!m_unwritten)
+            return;
+        // First the flag, so that one move is never written twice.
+        markWritten();
+        if (m_settings)
+            m_settings->saveFromView();
+    }
+
+    QPointer<HomeSettings> m_settings;
+    QTimer m_rest;
+    bool m_unwritten = false;
+};
+
+} // namespace
 
 SettingsPageState::SettingsPageState(QObject *parent) : QObject(parent)
 {
@@ -46,6 +129,9 @@
     // Without this, a replaced store would go on triggering changed. On the first call the
     // connection is still empty and disconnecting it does nothing.
     disconnect(m_connection);
+    // An open drag belongs to the store it moved. Deleting it writes the size there; a later
+    // scaleEnd would only reach the new store.
+    delete ScaleDrag::of(this);
     m_settings = settings;
     if (settings)
         m_connection = connect(settings, &HomeSettings::changed, this, &SettingsPageState::changed);
@@ -133,15 +219,32 @@
 
 void SettingsPageState::setScale(double value)
 {
+    if (!m_settings)
+        return;
     // Out-of-range values are pulled to the nearest limit: 2.0 becomes 1.6 and 0.3 becomes 0.6.
-    if (m_settings)
-        m_settings->sizes(std::nullopt, std::nullopt, std::clamp(value, kScaleMin, kScaleMax));
+    const double scale = std::clamp(value, kScaleMin, kScaleMax);
+    // Only another size leaves something to write. The drag is noted before sizes(), whose
+    // changed signal runs the page's bindings; nothing of the page is touched after it.
+    if (scale != m_settings->appScale()) {
+        ScaleDrag *drag = ScaleDrag::of(this);
+        if (!drag)
+            drag = new ScaleDrag(this, m_settings);
+        drag->moved();
+    }
+    m_settings->sizes(std::nullopt, std::nullopt, scale);
 }
 
 void SettingsPageState::scaleEnd()
 {
-    if (m_settings)
-        m_settings->saveFromView();
+    if (!m_settings)
+        return;
+    // The release always writes, also when the resting slider was written already or never moved.
+    // The drag is marked first, or its destructor would start a second save.
+    if (ScaleDrag *drag = ScaleDrag::of(this)) {
+        drag->markWritten();
+        delete drag;
+    }
+    m_settings->saveFromView();
 }
 
 void SettingsPageState::showAll()
@@ -188,13 +291,10 @@
 
 BadgesTileState::BadgesTileState(QObject *parent) : QObject(parent)
 {
-    if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    if (state == Qt::ApplicationActive)
-                        startUnawaited(check(), "BadgesTile.check");
-                });
-    }
+    onApplicationState(this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            startUnawaited(check(), "BadgesTile.check");
+    });
     // The signal above reports only changes of state, so the first answer has to be asked for
     // here; until it arrives, access reads false.
     startUnawaited(check(), "BadgesTile.check");
